The test for damaged contract lines checks only that a due date or a rate can be read, not which one. A reader that took a wrong number from such a line would still pass, although the contract would settle on it. Where a value is readable, the test should also check that it is the one written in the line.

The table of damaged lines carries two flags per row, `due` and `rate`, and the loop compares each with `has_value()` on what `contractdue` and `contractrate` return. The content of the optional is then thrown away. That is enough for rows where nothing may be read, but it is weak for rows where one half of the line is damaged and the other half must survive. The settlement reads its date and rate from the line, so a wrong value does more harm than a missing one, which merely drops the contract with its deposit back.

The last row shows the gap best: its rate is written as " 72.5 " with spaces around it. If `contractrate` returned 72 or 2.5 for that line, the present check would pass, because the optional holds something. With the new check the result has to equal 72.5. Likewise, "2年7月" passes today even if `contractdue` swaps the two numbers and gives year 7, month 2. Afterwards it must give year 2 and month 7.

I keep both flags and add an expected rate, `yen`, with a default of 72.03, because that is the number written in the damaged rows whose rate is still readable. The last row is the exception and states 72.5 itself. Replacing the `rate` flag with an optional number would also work, but it would touch the whole table for the same coverage. The date needs no field: in the rows where it can be read it is always 2年7月, so the loop compares with 2 and 7 directly and a comment says why. Rows whose rate is unreadable also carry the default, but it is never compared for them.

The values are compared only when the row expects one and the optional holds one, so a missing value is reported by the presence check and is never dereferenced. The rate uses `EXPECT_DOUBLE_EQ`, since 72.03 has no exact binary form. The expectations follow from the text of the lines and from what `desk/forward.h` promises for both readers, so they should hold without any change to the parsing.

@@ -39,6 +39,7 @@
     const char* line;
     bool due;   // the due date can be read
     bool rate;  // the rate can be read
+    double yen = 72.03;  // the rate written, where it can be read
   } cases[] = {
       {"", false, false},
       {"2年7月", true, false},
@@ -57,11 +58,20 @@
       {"2年7月に円を72.03円で買います。", true, false},                   // the first 円 comes first
       {"2年7月に$１０億を1e5円/$のレートで買います。", true, false},
       {"2年7月に$１０億をnan円/$のレートで買います。", true, false},
-      {"2年7月に$１０億を 72.5 円/$のレートで売ります。", true, true},
+      {"2年7月に$１０億を 72.5 円/$のレートで売ります。", true, true, 72.5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(contractdue(c.line).has_value(), c.due) << c.line;
-    EXPECT_EQ(contractrate(c.line).has_value(), c.rate) << c.line;
+    auto due = contractdue(c.line);
+    EXPECT_EQ(due.has_value(), c.due) << c.line;
+    if (c.due && due) {  // a date that can be read is always 2年7月 here
+      EXPECT_EQ(due->year, 2) << c.line;
+      EXPECT_EQ(due->month, 7) << c.line;
+    }
+    auto rate = contractrate(c.line);
+    EXPECT_EQ(rate.has_value(), c.rate) << c.line;
+    if (c.rate && rate) {
+      EXPECT_DOUBLE_EQ(*rate, c.yen) << c.line;
+    }
   }
   EXPECT_TRUE(contractsells("2年7月に$１０億を 72.5 円/$のレートで売ります。"));
   EXPECT_FALSE(contractsells("2年7月"));  // neither side written: settled as a buy
